The table of search conditions in the store tests only runs against one account. A search over all accounts is a separate path with its own row shape, but most conditions are never tried on it, and no case there uses the range of creation stamps that finds the rows of one import. A condition that goes wrong only across accounts would pass unnoticed.

Every condition in that table should also be checked over all accounts, in both the record and the raw-row form, and creation stamp ranges should be covered, including both ends.

The table test runs each set of criteria through searchLocalTransactions("chk", …) and searchTransactions(criteria, "chk") and compares both with one list of ids. That pins the conditions down well for a single account. Neither call in the loop, however, passes std::nullopt as the account or goes through searchAllLocalTransactions.

The all-account search is more than the same call with one filter fewer. It returns AccountSearchMatches instead of RegisterTransaction records, and its raw rows carry a rowid and an account name rather than the full set of columns. The SQL behind it probably joins the accounts table, so a condition could be attached differently there. I want the cases that define what a condition means to hold for both paths.

Some cases are weak on the checking account alone. The maximum deposit of 4999 expects an empty list there, because the only deposit in chk is 5000. A deposit bound that never matched anything would satisfy that case just as well. Across all accounts the same bound must find s1 with 300 and o1 with 10, so the case gains an expectation that has to be met by real rows.

The simplest design is a second expected list in each Case, called allIds, written out even where it equals ids. I considered deriving it from ids plus the rows of the other accounts, but that would put a small search implementation inside the test. I also considered an optional list meaning "same as the first", but a forgotten list would then look like a deliberate one. Two literal lists side by side show at once which rows the other accounts contribute.

There is one practical obstacle: all-account results do not carry the row id, only the rowid. I could compare payees, but ids are what the table already speaks in, and they are shorter. So SearchTest gets idAt, which reads the id with queryText by rowid, and two functions on top of it, idsOfMatches and idsOfRows. I keep getSearchMatchPosition out of idAt, so that a fault in that lookup cannot show up as a fault in every search case.

These functions are members of SearchTest because queryText belongs to the fixture. They have names of their own because a member called idsOf would hide the free idsOf that the same loop uses for records. Both keep the order of the rows, so each comparison checks the sort order across accounts as well as the set of matches.

Without any condition, the order over all accounts has to be c1, s1, o1, g1, c3, c2, s2, c4, c5. The rows of the other accounts fall between those of chk by date. On 2024-01-10 the deposit c3 comes first, then the payments c2 of 08:00 and s2 of 08:30. The row of the deleted account and the row without an account are both present, in line with the existing test for January.

Two conditions show what the second list buys. For the maximum payment of 999, the present lines expect c4 and c5 from chk, and the new list expects g1, s2, c4, c5, because -20 and -50 are payments below the bound as well. For the uncleared status, chk gives c3, c4, c5, while all accounts give o1, g1, c3, s2, c4, c5. If the all-account search ignored rows with a NULL clr, the present table would not notice. The new one fails on that case.

The creation stamp range is the other gap. TransactionSearchCriteria has createdBetween for finding the rows an import just wrote, with both ends included, yet the table has no case that sets it. Two cases fit the fixture directly: 08:00 to 09:00 on 2024-01-10 gives c3 and c2 in chk, and c3, c2, s2 over all accounts. A range that starts and ends at 08:30 gives nothing in chk and s2 over all accounts.

Imported rows are stamped a microsecond apart, and the fixture's stamps are half an hour or more apart, so a separate test covers that precision. It inserts three imported rows with fractions 000001 to 000003, and neighbours at 000000 and 000004 that must stay out. A row in sav with the fraction 000002 must appear only over all accounts. The dates run against the stamps on purpose, so the expected i2, i3, i1 shows that the result follows the register order and not the order of creation. It also combines the range with a start date, and marks i3 as deleted to see it leave the results.

A few neighbouring tests look at only one form of the search, and they are worth completing for the same reason. The transfer test gets the raw rows over all accounts, plus both single accounts: sav finds s1, and chk finds nothing, although Checking is its own name. The rowid test also checks that the deleted row no longer comes up in a new search, not only that its position is gone.

The unreadable row is where the two paths really differ. With a NULL payee on c2, the record search throws RecordReadError, because a record requires a payee. AccountSearchMatch defines a NULL text as the empty text, so the all-account search should return c2 and c4 for the category food, with an empty payee for c2. Without that check, someone could align the two behaviours by accident. I assert the ids with ASSERT_EQ first, so the access to matches[0] is safe.

In the cancellation test, the later search matches a single row, which says little about whether a full scan recovers. Running the same unconditional search without the flag must give 509 matches: the 500 rows added in that test and the nine live rows of the fixture. In the test with the dropped accounts table, I add the raw all-account search, since it needs the account name too and must throw instead of returning an empty list. The comment there speaks of both searches, so it has to say each search.

The risk in this work is a wrong expectation rather than a wrong program, so I derive every list by hand from the fixture's values. Text matches need the most care: "o" among cleared rows brings in s1, because its payee contains "from", while "savings" as any text must not bring in s1, because the account name is not one of the five searched columns. No existing expectation is removed or loosened, and the chk lists keep their values.

@@ -32,6 +32,8 @@
     std::optional<std::string> clr;
     // Goes into created_at and updated_at alike. Within one day the payment c2 of 08:00 is
     // expected before the payment s2 of 08:30, yet the deposit c3 of 09:00 comes ahead of both.
+    // A search by creation stamps includes both ends of its range, so 08:00 to 09:00 of that day
+    // takes all three.
     std::string createdAt;
 };
 
@@ -112,19 +114,43 @@
         // show it next to c1 in the cases on those columns.
         exec("UPDATE transactions SET is_deleted = 1 WHERE id = 'c6'");
     }
+
+    // The matches of a search over all accounts carry the rowid but no id. These read the id
+    // straight from the table, so the cases can name the rows as the fixture does; the order of
+    // the matches is kept.
+    std::string idAt(std::int64_t rowId) {
+        return queryText("SELECT id FROM transactions WHERE rowid = " + std::to_string(rowId));
+    }
+    std::vector<std::string> idsOfMatches(const AccountSearchMatches& matches) {
+        std::vector<std::string> ids;
+        for (const auto match : matches) {
+            ids.push_back(idAt(match.rowId));
+        }
+        return ids;
+    }
+    std::vector<std::string> idsOfRows(const std::vector<SqlRow>& rows) {
+        std::vector<std::string> ids;
+        for (const auto& row : rows) {
+            ids.push_back(idAt(std::get<std::int64_t>(valueOf(row, "rowid"))));
+        }
+        return ids;
+    }
 };
 
 } // namespace
 
 // Runs each set of conditions through both one-account searches, the one giving records and the
 // one giving raw rows, and expects the same ids in the same order from both. Rows of the other
-// accounts must stay out even where they would match.
-TEST_F(SearchTest, EachConditionFiltersOneAccount) {
+// accounts must stay out there even where they would match, while both forms of the search over
+// all accounts must bring exactly those in.
+TEST_F(SearchTest, EachConditionFiltersOneAccountAndAllAccounts) {
     struct Case {
         const char* name;
         TransactionSearchCriteria criteria;
         // Listed in register order, not in order of insertion: c3 stands before c2.
         std::vector<std::string> ids;
+        // The matches over all accounts, spelled out even where they are the same.
+        std::vector<std::string> allIds;
     };
     // A text condition matches anywhere in the column: "100" finds 1001 and 1002, and "a_m" finds
     // ACME because the underscore stands for one character. An amount bound also selects the sign,
@@ -133,45 +159,114 @@
     // of that size. Designated initializers must follow the order in which the criteria fields are
     // declared.
     const std::vector<Case> cases = {
-        {"no condition", {}, {"c1", "c3", "c2", "c4", "c5"}},
-        {"payee ignores ASCII case", {.payeeText = "acme"}, {"c1"}},
-        {"payee is trimmed", {.payeeText = "  acme  "}, {"c1"}},
-        {"blank payee adds nothing", {.payeeText = "  "}, {"c1", "c3", "c2", "c4", "c5"}},
-        {"underscore keeps its LIKE meaning", {.payeeText = "a_m"}, {"c1"}},
-        {"category", {.categoryText = "FOOD"}, {"c2", "c4"}},
-        {"comment", {.commentText = "pay"}, {"c3"}},
-        {"check number", {.checkNumberText = "100"}, {"c1", "c4"}},
-        {"transfer name", {.transferText = "sav"}, {"c5"}},
+        {"no condition",
+         {},
+         {"c1", "c3", "c2", "c4", "c5"},
+         {"c1", "s1", "o1", "g1", "c3", "c2", "s2", "c4", "c5"}},
+        {"payee ignores ASCII case", {.payeeText = "acme"}, {"c1"}, {"c1"}},
+        {"payee is trimmed", {.payeeText = "  acme  "}, {"c1"}, {"c1"}},
+        {"payee found in two accounts", {.payeeText = "transfer"}, {"c5"}, {"s1", "c5"}},
+        {"blank payee adds nothing",
+         {.payeeText = "  "},
+         {"c1", "c3", "c2", "c4", "c5"},
+         {"c1", "s1", "o1", "g1", "c3", "c2", "s2", "c4", "c5"}},
+        {"underscore keeps its LIKE meaning", {.payeeText = "a_m"}, {"c1"}, {"c1"}},
+        {"category", {.categoryText = "FOOD"}, {"c2", "c4"}, {"c2", "c4"}},
+        {"comment", {.commentText = "pay"}, {"c3"}, {"c3"}},
+        {"check number", {.checkNumberText = "100"}, {"c1", "c4"}, {"c1", "c4"}},
+        {"transfer name", {.transferText = "sav"}, {"c5"}, {"c5"}},
         {"dates are inclusive",
          {.dateFrom = "2024-01-10", .dateTo = "2024-02-01"},
-         {"c3", "c2", "c4"}},
-        {"only dateTo", {.dateTo = "2024-01-05"}, {"c1"}},
-        {"minimum payment", {.minPaymentCents = 1000}, {"c1", "c2"}},
-        {"maximum payment", {.maxPaymentCents = 999}, {"c4", "c5"}},
-        {"minimum deposit", {.minDepositCents = 5000}, {"c3"}},
-        {"maximum deposit", {.maxDepositCents = 4999}, {}},
-        {"payment and deposit bounds together", {.minPaymentCents = 1, .minDepositCents = 1}, {}},
-        {"cleared takes C and c", {.clearedStatus = "cleared"}, {"c1", "c2"}},
-        {"uncleared takes the others", {.clearedStatus = "uncleared"}, {"c3", "c4", "c5"}},
-        {"conditions combine", {.categoryText = "food", .maxPaymentCents = 1000}, {"c4"}},
-        {"quotes stay data", {.payeeText = "'; DROP TABLE transactions; --"}, {}},
-        // The quick filter: any of the five text columns, never the amount.
-        {"any text: comment, payee or memo", {.anyText = "pa"}, {"c1", "c3"}},
-        {"any text: category", {.anyText = " FOOD "}, {"c2", "c4"}},
-        {"any text: check number", {.anyText = "1002"}, {"c4"}},
-        {"any text: transfer name", {.anyText = "savings"}, {"c5"}},
-        {"any text is not an amount", {.anyText = "25.00"}, {}},
+         {"c3", "c2", "c4"},
+         {"c3", "c2", "s2", "c4"}},
+        {"only dateTo", {.dateTo = "2024-01-05"}, {"c1"}, {"c1"}},
+        {"minimum payment", {.minPaymentCents = 1000}, {"c1", "c2"}, {"c1", "c2"}},
+        {"maximum payment", {.maxPaymentCents = 999}, {"c4", "c5"}, {"g1", "s2", "c4", "c5"}},
+        {"minimum deposit", {.minDepositCents = 5000}, {"c3"}, {"c3"}},
+        {"maximum deposit", {.maxDepositCents = 4999}, {}, {"s1", "o1"}},
+        {"payment and deposit bounds together",
+         {.minPaymentCents = 1, .minDepositCents = 1},
+         {},
+         {}},
+        {"cleared takes C and c", {.clearedStatus = "cleared"}, {"c1", "c2"}, {"c1", "s1", "c2"}},
+        {"uncleared takes the others",
+         {.clearedStatus = "uncleared"},
+         {"c3", "c4", "c5"},
+         {"o1", "g1", "c3", "s2", "c4", "c5"}},
+        {"conditions combine", {.categoryText = "food", .maxPaymentCents = 1000}, {"c4"}, {"c4"}},
+        {"quotes stay data", {.payeeText = "'; DROP TABLE transactions; --"}, {}, {}},
+        {"creation stamps are inclusive",
+         {.createdBetween = CreatedBetween{.first = "2024-01-10T08:00:00.000",
+                                           .last = "2024-01-10T09:00:00.000"}},
+         {"c3", "c2"},
+         {"c3", "c2", "s2"}},
+        {"a single creation stamp",
+         {.createdBetween = CreatedBetween{.first = "2024-01-10T08:30:00.000",
+                                           .last = "2024-01-10T08:30:00.000"}},
+         {},
+         {"s2"}},
+        // The quick filter: any of the five text columns, never the amount or the account's name.
+        {"any text: comment, payee or memo", {.anyText = "pa"}, {"c1", "c3"}, {"c1", "c3"}},
+        {"any text: category", {.anyText = " FOOD "}, {"c2", "c4"}, {"c2", "c4"}},
+        {"any text: check number", {.anyText = "1002"}, {"c4"}, {"c4"}},
+        {"any text: transfer name", {.anyText = "savings"}, {"c5"}, {"c5"}},
+        {"any text is not an amount", {.anyText = "25.00"}, {}, {}},
         {"any text beside another condition",
          {.clearedStatus = "cleared", .anyText = "o"},
-         {"c1", "c2"}},
+         {"c1", "c2"},
+         {"c1", "s1", "c2"}},
     };
-    for (const auto& [name, criteria, ids] : cases) {
+    for (const auto& [name, criteria, ids, allIds] : cases) {
         EXPECT_EQ(idsOf(LocalDbService::searchLocalTransactions("chk", criteria)), ids) << name;
         EXPECT_EQ(textsOf(LocalDbService::searchTransactions(criteria, "chk"), "id"), ids) << name;
+        EXPECT_EQ(idsOfMatches(LocalDbService::searchAllLocalTransactions(criteria)), allIds)
+            << name;
+        EXPECT_EQ(idsOfRows(LocalDbService::searchTransactions(criteria, std::nullopt)), allIds)
+            << name;
     }
     // Ten rows were inserted and c6 was marked deleted, which leaves nine live ones. The count
     // also shows that the payee text with DROP TABLE in it did not touch the table.
     EXPECT_EQ(LocalDbService::transactionCount(), 9);
+}
+
+// The rows of one import are stamped a microsecond apart, so the range has to tell such stamps
+// apart at both of its ends.
+TEST_F(SearchTest, RowsOfOneImportAreFoundByTheirCreationStamps) {
+    const std::string second = "2024-03-05T10:00:00.";
+    const auto insertStamped = [&](const std::string& id, const std::string& accountId,
+                                   const std::string& date, const std::string& microseconds) {
+        StoredRow row;
+        row.id = id;
+        row.accountId = accountId;
+        row.date = date;
+        row.amount = -100;
+        row.payee = "Row " + id;
+        row.createdAt = second + microseconds;
+        insertRow(row);
+    };
+    // i1 to i3 are the import, b1 and a1 its neighbours just outside the range. The dates run
+    // against the stamps, so the results show register order and not the order of creation.
+    insertStamped("b1", "chk", "2024-03-02", "000000");
+    insertStamped("i1", "chk", "2024-03-03", "000001");
+    insertStamped("i2", "chk", "2024-03-01", "000002");
+    insertStamped("i3", "chk", "2024-03-02", "000003");
+    insertStamped("a1", "chk", "2024-03-02", "000004");
+    insertStamped("s3", "sav", "2024-03-02", "000002");
+
+    TransactionSearchCriteria imported;
+    imported.createdBetween = CreatedBetween{.first = second + "000001", .last = second + "000003"};
+    EXPECT_EQ(idsOf(LocalDbService::searchLocalTransactions("chk", imported)),
+              (std::vector<std::string>{"i2", "i3", "i1"}));
+    EXPECT_EQ(idsOfMatches(LocalDbService::searchAllLocalTransactions(imported)),
+              (std::vector<std::string>{"i2", "s3", "i3", "i1"}));
+
+    // The range combines with other conditions, and a row deleted since stays out.
+    imported.dateFrom = "2024-03-02";
+    exec("UPDATE transactions SET is_deleted = 1 WHERE id = 'i3'");
+    EXPECT_EQ(idsOf(LocalDbService::searchLocalTransactions("chk", imported)),
+              std::vector<std::string>{"i1"});
+    EXPECT_EQ(idsOfMatches(LocalDbService::searchAllLocalTransactions(imported)),
+              (std::vector<std::string>{"s3", "i1"}));
 }
 
 TEST_F(SearchTest, OneAccountRowsAreFullRowsWithTheAccountName) {
@@ -246,6 +341,8 @@
     exec("UPDATE transactions SET is_deleted = 1 WHERE id = '" + position->id + "'");
     EXPECT_EQ(LocalDbService::getSearchMatchPosition(matches[0].rowId), std::nullopt);
     EXPECT_EQ(LocalDbService::getSearchMatchPosition(-1), std::nullopt);
+    // A new search leaves the deleted row out as well.
+    EXPECT_TRUE(LocalDbService::searchAllLocalTransactions({.payeeText = "Grocer"}).empty());
 }
 
 // The text is compared, ignoring case, with the transfer name stored in the row. s1 holds Checking
@@ -256,6 +353,14 @@
     ASSERT_EQ(matches.size(), 1u);
     EXPECT_EQ(matches[0].payee, "Transfer from Checking");
     EXPECT_EQ(matches[0].accountName, "Savings");
+
+    // The raw rows agree, and a search of one account finds s1 only in the account that holds it.
+    const TransactionSearchCriteria transfer = {.transferText = "CHECKING"};
+    EXPECT_EQ(idsOfRows(LocalDbService::searchTransactions(transfer, std::nullopt)),
+              std::vector<std::string>{"s1"});
+    EXPECT_EQ(idsOf(LocalDbService::searchLocalTransactions("sav", transfer)),
+              std::vector<std::string>{"s1"});
+    EXPECT_TRUE(LocalDbService::searchLocalTransactions("chk", transfer).empty());
 }
 
 TEST_F(SearchTest, UnreadableMatchFailsTheRecordSearchNamingTheColumn) {
@@ -264,6 +369,10 @@
     exec("UPDATE transactions SET payee = NULL WHERE id = 'c2'");
     EXPECT_THAT([] { LocalDbService::searchLocalTransactions("chk", {}); },
                 ::testing::ThrowsMessage<RecordReadError>(HasSubstr("'payee'")));
+    // The search over all accounts shows the same row instead, its NULL payee as an empty text.
+    const auto matches = LocalDbService::searchAllLocalTransactions({.categoryText = "food"});
+    ASSERT_EQ(idsOfMatches(matches), (std::vector<std::string>{"c2", "c4"}));
+    EXPECT_EQ(matches[0].payee, "");
     // A search that does not match the row is unaffected.
     EXPECT_EQ(idsOf(LocalDbService::searchLocalTransactions("chk", {.payeeText = "acme"})),
               std::vector<std::string>{"c1"});
@@ -394,6 +503,10 @@
     EXPECT_THAT([&] { LocalDbService::searchAllLocalTransactions({}, cancelled); },
                 ::testing::ThrowsMessage<SQLite::Exception>(HasSubstr("interrupt")));
 
+    // The same search without the flag runs to its end: the 500 rows and the fixture's nine live
+    // ones.
+    EXPECT_EQ(LocalDbService::searchAllLocalTransactions({}).size(), 509u);
+
     // A write and a search without the flag must both work after the interrupted one. Only r1 gets
     // the new payee, hence the single match.
     exec("UPDATE transactions SET payee = 'Zanzibar' WHERE id = 'r1'");
@@ -401,9 +514,10 @@
 }
 
 TEST_F(SearchTest, DatabaseErrorsReachTheCaller) {
-    // With the table gone, both searches must pass the SQLite error on instead of returning an
+    // With the table gone, each search must pass the SQLite error on instead of returning an
     // empty list, which a caller would take for no matches.
     exec("DROP TABLE accounts");
+    EXPECT_THROW(LocalDbService::searchTransactions({}, std::nullopt), SQLite::Exception);
     EXPECT_THAT([] { LocalDbService::searchAllLocalTransactions({.payeeText = "acme"}); },
                 ::testing::ThrowsMessage<SQLite::Exception>(HasSubstr("accounts")));
     EXPECT_THROW(LocalDbService::searchLocalTransactions("chk", {}), SQLite::Exception);
